The housekeeping tests for the crash reporter are too loose about which files survive. Several only count what is left in the folder, and the test that deletes the newest pair never looks at the older dump or the foreign files. A reporter that removed the wrong file could still pass. After each deletion, the tests should check exactly which names remain. They should also cover cases missing today: base names other than the defaults, a move to another report folder, deleting pairs until none is left, and a text report without its dump.

These tests guard code that deletes files in a folder that can also hold files the reporter never wrote. The most important result is therefore the set of names left afterwards, and the present checks describe that set unevenly. DeleteAllRemovesOnlyTheReportersFiles compares the whole folder with the decoys, while the other tests settle for a count or for a few Exists calls.

DecoysAloneAreNoReports ends with a comparison of folder_.Names().size() with 4u, and the test for empty base names does the same with 8u. A count says nothing about identity. If a faulty reporter renamed readme.txt, or replaced a file with another one, the size would still be 4 and the check would pass. Comparing the names themselves fails in that case and also prints which name is wrong.

The newest-pair test has a wider gap. After DeleteNewestReportPair answers 2u, it checks that kNewerReport and kNewerDump are gone and that kOlderReport exists. Suppose the reporter also deleted kOlderDump but still counted only the two files of the pair. The three Exists checks give false, false and true, exactly as expected, so the fault goes unnoticed. With the full comparison, the expected list holds the decoys, kOlderReport and kOlderDump, the actual list lacks kOlderDump, and the test fails.

The comparison in the delete-all test already has the right shape, so I generalise it instead of inventing another. DecoysAnd takes the names expected beside the decoys, builds one vector and sorts it, because Names() returns a sorted list. An empty argument list stands for the decoys alone. It returns the expected vector and leaves the EXPECT_EQ in the test, so a failure is reported at the line of the test that caused it and not inside a shared function.

The old count and Exists checks can give way to this comparison without any loss. Two equal vectors have equal sizes, and a list that holds the decoys and the older pair and nothing else rules out the newer files. Every condition checked before is therefore still checked, in a stricter form.

The listing needs similar treatment. One test copies the ComString paths into std::string values by hand before it compares them, and the new cases need the same conversion. I move it into Listed() in the fixture. It starts from a fresh PooledVector on each call, so no test depends on whether ListReportFiles clears a vector that already has entries. It cannot be const, because ListReportFiles is not a const member.

With Listed() at hand, the decoys-only test and the empty-names test can also state that the listing is empty. Both already expect HasReports to be false and DeleteAllReports to answer 0u, so an empty listing is the consistent third answer. In the empty-names test it makes no difference that the listing comes after the deletion, because that deletion is expected to remove nothing.

The base names are so far only tried at their defaults and empty. The missing case is a pair of real names that differ from the defaults. I set "Field Report" and "Field Dump" while both default crashes lie in the folder. HasReports must then be false, since the existing files belong to names the reporter no longer uses. Once one text file and one dump with the new names exist, the listing must hold those two, text first, and DeleteAllReports must answer 2u. The four files with default names and the decoys stay. A reporter that went on matching its built-in names would fail at the first check. I give the new files the default form of base name, space, time stamp and extension, so that the test does not guess how loosely the reporter matches.

The report folder can change as well, and deleting in the wrong folder would be worse than deleting nothing. The new test puts the older crash into a second ScratchFolder, moves the reporter there and deletes everything. The second folder must end up empty, while the first keeps its decoys and all four crash files. The second folder gets a leaf name of its own, because the default leaf would probably lead to the same directory as the fixture's folder.

That test passes the path without its trailing backslash. The reporter's header promises to add one when the path does not end in a separator, while the paths from ScratchFolder always end in one. For a folder ending in crash-other, the listed report must read crash-other, one backslash and then the file name. If the separator were missing, the search would look beside the folder, Listed() would not return the two expected paths, and the test would fail. One test therefore covers both the separator and the change of folder.

Deleting the newest pair is only tried once at present. Called again, it should move on to the older crash, and that is how a user would clear reports one at a time. The new test deletes the newer pair, expects FindNewestReportPair to return true with the paths of kOlderReport and kOlderDump, and deletes again with the answer 2u. Only the decoys remain then, HasReports is false, and a third call answers 0u. A reporter that remembered the pair it found first would fail this sequence.

The half pair is covered only from the side of the dump. For a text report alone, the header's wording, true when both were found, requires false, and the report path should still be filled. I start with an empty dump string and expect it to be empty afterwards. The existing test uses the text "kept" to show that the report path is not touched, but I have no equally firm evidence for the dump side. An empty string is correct whether the reporter leaves the argument alone or clears it, and it still catches a path that should not be there. Deletion must answer 1u and leave the decoys. The lone-dump test gets the same closing comparison, since its count of 1u alone does not say which file was removed.

I leave out one tempting case, a crash whose time stamp in the name disagrees with its write time. Whether the reporter goes by the name or by the file time still has to be checked, and a test should not settle that by accident. In the new tests, the order by name and the order by age agree wherever order matters.

Nothing outside the tests has to change, because they use only calls that the reporter and ScratchFolder already offer. No new header is needed either: std::initializer_list comes with the vector and string headers. What the suite pins down at the end is simple to state: after each deletion the folder holds exactly the names it should.

@@ -73,6 +73,26 @@
 
     std::string InFolder(const wchar_t* name) const { return Utf8FromWide(folder_.Wide() + name); }
 
+    // The paths the reporter lists, in its order.
+    std::vector<std::string> Listed() {
+        PooledVector<ComString> paths;
+        reporter_.ListReportFiles(paths);
+        std::vector<std::string> listed;
+        for (const ComString& path : paths) {
+            listed.push_back(path.Text().c_str());
+        }
+        return listed;
+    }
+
+    // What Names() must return when the folder holds the decoys, the given files and nothing else.
+    static std::vector<std::wstring> DecoysAnd(std::initializer_list<const wchar_t*> others) {
+        std::vector<std::wstring> names(std::begin(kDecoys), std::end(kDecoys));
+        names.insert(names.end(), others.begin(), others.end());
+        // Names() returns a sorted list, so this one must be sorted to compare equal.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Declared before the reporter and so destroyed after it: the folder is removed once the
     // reporter is gone.
     ScratchFolder folder_;
@@ -82,17 +102,13 @@
 TEST_F(Housekeeping, DecoysAloneAreNoReports) {
     EXPECT_FALSE(reporter_.HasReports());
     EXPECT_EQ(reporter_.DeleteAllReports(), 0u);
-    EXPECT_EQ(folder_.Names().size(), 4u);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(folder_.Names(), DecoysAnd({}));
 }
 
 TEST_F(Housekeeping, ListsTextReportsBeforeDumpsWithTheFolderInFront) {
     MakeBothCrashes();
-    PooledVector<ComString> paths;
-    reporter_.ListReportFiles(paths);
-    std::vector<std::string> listed;
-    for (const ComString& path : paths) {
-        listed.push_back(path.Text().c_str());
-    }
+    std::vector<std::string> listed = Listed();
     // Both text reports come first, then both dumps, with the older file leading in each group.
     EXPECT_EQ(listed, (std::vector<std::string>{InFolder(kOlderReport), InFolder(kNewerReport),
                                                 InFolder(kOlderDump), InFolder(kNewerDump)}));
@@ -102,11 +118,8 @@
 TEST_F(Housekeeping, DeleteAllRemovesOnlyTheReportersFiles) {
     MakeBothCrashes();
     EXPECT_EQ(reporter_.DeleteAllReports(), 4u);
-    std::vector<std::wstring> left = folder_.Names();
-    std::vector<std::wstring> decoys(std::begin(kDecoys), std::end(kDecoys));
-    // Names() returns a sorted list, so the decoys must be sorted to compare equal.
-    std::sort(decoys.begin(), decoys.end());
-    EXPECT_EQ(left, decoys);
+    EXPECT_EQ(folder_.Names(), DecoysAnd({}));
+    EXPECT_FALSE(reporter_.HasReports());
 }
 
 TEST_F(Housekeeping, EmptyBaseNamesMatchNothing) {
@@ -117,7 +130,41 @@
     reporter_.SetReportBaseNames(&empty, &empty);
     EXPECT_FALSE(reporter_.HasReports());
     EXPECT_EQ(reporter_.DeleteAllReports(), 0u);
-    EXPECT_EQ(folder_.Names().size(), 8u);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(folder_.Names(), DecoysAnd({kOlderReport, kOlderDump, kNewerReport, kNewerDump}));
+}
+
+TEST_F(Housekeeping, ChangedBaseNamesMatchOnlyTheNewNames) {
+    MakeBothCrashes();
+    ComString reportName("Field Report");
+    ComString dumpName("Field Dump");
+    reporter_.SetReportBaseNames(&reportName, &dumpName);
+    // The files with the default names are foreign files from here on.
+    EXPECT_FALSE(reporter_.HasReports());
+    const wchar_t* const report = L"Field Report 2006.05.17 14.03.11.txt";
+    const wchar_t* const dump = L"Field Dump 2006.05.17 14.03.11.mdmp";
+    folder_.MakeFile(report);
+    folder_.MakeFile(dump);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{InFolder(report), InFolder(dump)}));
+    EXPECT_EQ(reporter_.DeleteAllReports(), 2u);
+    EXPECT_EQ(folder_.Names(), DecoysAnd({kOlderReport, kOlderDump, kNewerReport, kNewerDump}));
+}
+
+TEST_F(Housekeeping, AnotherFolderLeavesTheFirstAlone) {
+    MakeBothCrashes();
+    ScratchFolder other(L"crash-other");
+    other.MakeFile(kOlderReport);
+    other.MakeFile(kOlderDump);
+    // Passed without its trailing backslash, which the reporter has to add.
+    std::string path = other.Utf8();
+    path.pop_back();
+    ComString otherPath(path.c_str());
+    reporter_.SetReportFolder(&otherPath);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{Utf8FromWide(other.Wide() + kOlderReport),
+                                                  Utf8FromWide(other.Wide() + kOlderDump)}));
+    EXPECT_EQ(reporter_.DeleteAllReports(), 2u);
+    EXPECT_TRUE(other.Names().empty());
+    EXPECT_EQ(folder_.Names(), DecoysAnd({kOlderReport, kOlderDump, kNewerReport, kNewerDump}));
 }
 
 TEST_F(Housekeeping, NewestPairIsTheLaterCrashAndDeletesAsAPair) {
@@ -128,9 +175,22 @@
     EXPECT_EQ(report.Text().c_str(), InFolder(kNewerReport));
     EXPECT_EQ(dump.Text().c_str(), InFolder(kNewerDump));
     EXPECT_EQ(reporter_.DeleteNewestReportPair(), 2u);
-    EXPECT_FALSE(folder_.Exists(kNewerReport));
-    EXPECT_FALSE(folder_.Exists(kNewerDump));
-    EXPECT_TRUE(folder_.Exists(kOlderReport));
+    EXPECT_EQ(folder_.Names(), DecoysAnd({kOlderReport, kOlderDump}));
+}
+
+TEST_F(Housekeeping, DeletingPairByPairReachesTheOlderCrash) {
+    MakeBothCrashes();
+    EXPECT_EQ(reporter_.DeleteNewestReportPair(), 2u);
+    // With the newer crash gone, the older one is the newest.
+    ComString report;
+    ComString dump;
+    EXPECT_TRUE(reporter_.FindNewestReportPair(&report, &dump));
+    EXPECT_EQ(report.Text().c_str(), InFolder(kOlderReport));
+    EXPECT_EQ(dump.Text().c_str(), InFolder(kOlderDump));
+    EXPECT_EQ(reporter_.DeleteNewestReportPair(), 2u);
+    EXPECT_EQ(folder_.Names(), DecoysAnd({}));
+    EXPECT_FALSE(reporter_.HasReports());
+    EXPECT_EQ(reporter_.DeleteNewestReportPair(), 0u);
 }
 
 TEST_F(Housekeeping, ALoneDumpFillsOnlyTheDumpPath) {
@@ -143,6 +203,18 @@
     EXPECT_EQ(report.Text(), "kept");
     EXPECT_EQ(dump.Text().c_str(), InFolder(kOlderDump));
     EXPECT_EQ(reporter_.DeleteNewestReportPair(), 1u);
+    EXPECT_EQ(folder_.Names(), DecoysAnd({}));
+}
+
+TEST_F(Housekeeping, ALoneReportFillsOnlyTheReportPath) {
+    folder_.MakeFile(kOlderReport);
+    ComString report;
+    ComString dump;
+    EXPECT_FALSE(reporter_.FindNewestReportPair(&report, &dump));
+    EXPECT_EQ(report.Text().c_str(), InFolder(kOlderReport));
+    EXPECT_TRUE(dump.Text().empty());
+    EXPECT_EQ(reporter_.DeleteNewestReportPair(), 1u);
+    EXPECT_EQ(folder_.Names(), DecoysAnd({}));
 }
 
 TEST_F(Housekeeping, NoReportsNoPair) {
